Running Register a second time does not bring the command table up to date. A command that its sub-manager no longer offers stays listed and can still be looked up by identifier, new commands land at the end instead of in list order, and a change made to the state of "Exit" is reset.

After a repeated Register, the sub-manager commands should be those on offer at that moment, in the order a first registration gives. A withdrawn command should be treated as unknown, by identifier and by handle. Handles already given out must stay valid until Clear, and the state of "Exit" must survive.

Register is written so that it can run more than once. MakeHandle keeps the handle of an identifier it has seen before, and the comments in Register speak of a repeated call. What the second call does with the rows, though, is only half of an update: it can add a row to m_owners or replace one, but it has no step that takes a row away.

The cause is in the loop over the sub-managers. For each command it searches m_owners for the handle, overwrites the row if there is one and appends a row if there is none. A row whose command nobody offers any more is simply never visited. It keeps its sub-manager pointer and its log name, and FindOwner goes on returning it.

Take a first sub-manager that offers 20011 and 20012 and a second that offers 20021. After the first Register, m_owners holds 20011, 20012, 20021. Now the first sub-manager offers 20012 and 20013 instead, and Register runs again. Under the present lines m_owners becomes 20011, 20012, 20021, 20013: the withdrawn command is still there, and the new one sits behind the second sub-manager's command. With the new lines it becomes 20012, 20013, 20021, which is what a table registered for the first time at that moment would hold.

If a whole sub-manager drops out of the list, the effect is worse than a stale entry. The old row still carries a pointer to it, and the list does not own its sub-managers, so nothing guarantees that the object outlives its place in the list. Rebuilding the rows from the list removes that dependency, because the table then refers only to sub-managers that the latest Register was given.

I could keep the loop and erase unvisited rows afterwards, but that needs a record of what was visited and still leaves new commands at the end. Calling Clear at the start of Register would be shorter, yet it frees the handles, and callers hold those pointers. So I build a fresh vector of rows and move it into m_owners, while m_handles stays as it is.

The walk over the sub-managers goes into a helper, CollectOffers, which returns identifiers with their owners and knows nothing of the tables. Register calls it before anything else. GetCommandCount and GetCommandID are virtual calls into other classes, and if one of them throws, the table still stands as the previous Register left it. The replacement of m_owners comes last and is a single move.

The rule for an identifier offered twice has to survive the rewrite. Today, if two sub-managers both offer 500, there is one row, at the first one's position, owned by the second. CollectOffers keeps a map from identifier to position: a new identifier is appended, and a repeated one only changes the subManager of the existing entry. Using the identifier as the key is equivalent to comparing handles, since MakeHandle gives one handle per identifier. It also replaces a search through the rows for every command.

Lookup by identifier needs its own correction. With a null or empty library name, GetCommandIDByDllName searches m_handles alone and returns whatever it finds. Because withdrawn handles deliberately stay in that map, asking for 20011 in the example would still return a pointer after the rows are rebuilt. The new lines accept the handle only if IsOwn or FindOwner knows it, and otherwise give the same log entry and null as for an identifier that was never registered. When the map has no entry, the handle is null, and neither table contains a null handle, so one condition covers both cases.

Keeping the handle object of a withdrawn command has a second benefit besides safety for its holder. Its address cannot be given to another command while the map owns it, so an old pointer never starts to mean something else between two calls of Register. If the command comes back later, MakeHandle returns the same pointer and the caller's copy works again. The cost is one small record per withdrawn identifier until Clear, which is negligible with a few dozen system commands.

The lookups by handle need no new branch. GetCommandInfo asks FindOwner, which stops matching once the row is gone, and the handle then counts as unknown. I expect the same from GetCommandState and from ExecCommand, where the answer should be QVEXEC_UNKNOWN_HANDLE, 9, instead of whatever the old sub-manager says. I only extend the comment at GetCommandInfo so that a reader knows a withdrawn command falls into that group.

The own command has a related problem. Register writes m_ownState for the exit handle on every call, with nEnable 1 and nCheck 0. If a caller gets the state record and sets nEnable to 0, the next Register puts it back to 1. The icon and the text are constants, so the repeated assignment refreshes nothing and only discards the caller's change. I put both the information row and the state inside the IsOwn test, so a second call leaves nEnable at 0. The test still has to come before m_ownState is filled, because that is the table it reads.

Replacing the rows wholesale makes one habit in ExecCommand riskier. It holds a pointer into m_owners across calls to Report, and Report runs a callback supplied from outside. Until now a Register from inside that callback with the same list overwrote the rows where they were; afterwards it always releases the old ones. So I take the sub-manager pointer and the log name out of the row directly after FindOwner, before the first Report, and use only these copies from then on. The progress texts and the return codes stay as they are.

A test should register a list, keep the handle of one command, let a sub-manager drop that command and add another, and register again. It should then check that the dropped identifier gives null, that its old handle executes to 9, that the enumeration follows the list order, and that a remaining command has the same handle as before. Offering the dropped command once more should return the original pointer.

Two smaller cases deserve a check as well. Registering the same list twice must leave the same sequence, and an identifier shared by two sub-managers must still appear once, at the first position, and run on the second. For "Exit", a test can set nEnable to 0 through the state record, register again and expect 0. After Clear and a new Register it should be 1 again, provided Clear empties m_ownState, as its declared purpose says.

@@ -5,6 +5,10 @@
  * sub-managers, then the extension libraries, and a handle that none of them knows is logged. The
  * identifier inside a handle is read only after a table has matched the pointer. Clear ends the
  * life of the handles given out so far.
+ *
+ * Register may run again when the sub-managers offer other commands. The sub-manager rows are then
+ * rebuilt from the list, while every handle lives on until Clear. The handle of a withdrawn command
+ * is therefore unknown but still valid memory, and it is known again once the command is back.
  */
 #include "CQvAmCommandTable.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +33,35 @@
     return text;
 }
 
+// A command on offer and the sub-manager that answers for it.
+struct Offer {
+    uint32_t commandId;
+    CQvSubMng *subManager;
+};
+
+// Asks the sub-managers, in list order, what they offer at this moment. Each identifier comes once:
+// if two sub-managers both offer 500, there is one entry, at the first one's position, owned by the
+// second.
+std::vector<Offer> CollectOffers(const CQvSubMngList &subManagers)
+{
+    std::vector<Offer> offers;
+    // Where in offers an identifier stands.
+    std::unordered_map<uint32_t, std::size_t> positions;
+    for (std::size_t s = 0; s < subManagers.GetCount(); ++s) {
+        CQvSubMng *sub = subManagers.Get(s);
+        const std::size_t count = sub->GetCommandCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint32_t commandId = sub->GetCommandID(i);
+            const auto [position, isNew] = positions.try_emplace(commandId, offers.size());
+            if (isNew)
+                offers.push_back(Offer{commandId, sub});
+            else
+                offers[position->second].subManager = sub;
+        }
+    }
+    return offers;
+}
+
 } // namespace
 
 void CQvAmCommandTable::Report(const std::string &line)
@@ -38,7 +74,8 @@
 QVCOMMANDID *CQvAmCommandTable::MakeHandle(uint32_t commandId)
 {
     // The index operator adds an empty slot for a new identifier. An identifier seen before keeps
-    // its handle, so pointers already given out stay valid when Register runs again.
+    // its handle, so pointers already given out stay valid when Register runs again. That includes
+    // an identifier that was withdrawn in between: its handle is still here and is used again.
     auto &slot = m_handles[commandId];
     if (!slot)
         slot = std::make_unique<QVCOMMANDID>(QVCOMMANDID{commandId, 0});
@@ -47,31 +84,27 @@
 
 void CQvAmCommandTable::Register(const CQvSubMngList &subManagers)
 {
+    // The sub-managers are asked before any table changes, so if one of them throws, the table
+    // stays as the previous Register left it.
+    const std::vector<Offer> offers = CollectOffers(subManagers);
+
     QVCOMMANDID *exitHandle = MakeHandle(EXCMD_EXIT);
-    HICON exitIcon = QvIconFromResource(kExitIconResource);
-    // IsOwn looks in m_ownState, which is filled only below, so this test has to come first. On a
-    // repeated Register it stops a second "Exit" row, while the state is simply overwritten.
-    if (!IsOwn(exitHandle))
+    // IsOwn looks in m_ownState, which is filled only inside this block. On a repeated Register the
+    // test stops a second "Exit" row and keeps a change that a caller has made to the state.
+    if (!IsOwn(exitHandle)) {
+        HICON exitIcon = QvIconFromResource(kExitIconResource);
         m_ownInfo.emplace_back(exitHandle, QVEXTENDCOMMANDINFO{EXCMD_EXIT, 1, "Exit", exitIcon});
-    m_ownState[exitHandle] = QVEXTENDCOMMANDSTATE{exitIcon, "Exit", 1, 0};
-
-    for (std::size_t s = 0; s < subManagers.GetCount(); ++s) {
-        CQvSubMng *sub = subManagers.Get(s);
-        const std::size_t count = sub->GetCommandCount();
-        for (std::size_t i = 0; i < count; ++i) {
-            QVCOMMANDID *handle = MakeHandle(sub->GetCommandID(i));
-            // Since one identifier has one handle, a repeat is found here and its row is replaced
-            // in place. If two sub-managers both offer 500, there is one row, at the first one's
-            // position, owned by the second.
-            auto it = std::find_if(m_owners.begin(), m_owners.end(),
-                                   [&](const Owner &o) { return o.handle == handle; });
-            Owner owner{handle, sub, subManagers.GetSubManagerName(sub)};
-            if (it != m_owners.end())
-                *it = owner;
-            else
-                m_owners.push_back(owner);
-        }
-    }
+        m_ownState[exitHandle] = QVEXTENDCOMMANDSTATE{exitIcon, "Exit", 1, 0};
+    }
+
+    std::vector<Owner> owners;
+    owners.reserve(offers.size());
+    for (const Offer &offer : offers)
+        owners.push_back(Owner{MakeHandle(offer.commandId), offer.subManager,
+                               subManagers.GetSubManagerName(offer.subManager)});
+    // The new rows take the place of the old ones as a whole. A command that is no longer offered
+    // loses its row here, and with it the table's pointer to its former sub-manager.
+    m_owners = std::move(owners);
 }
 
 void CQvAmCommandTable::Clear()
@@ -125,14 +158,18 @@
         return m_extensions != nullptr ? m_extensions->GetCommandHandleByDllName(dllName, commandId)
                                        : nullptr;
     auto it = m_handles.find(commandId);
-    if (it == m_handles.end()) {
+    QVCOMMANDID *handle = it != m_handles.end() ? it->second.get() : nullptr;
+    // m_handles also keeps the handles of withdrawn commands, so the tables decide whether the
+    // command is on offer. A null handle is in neither of them.
+    if (!IsOwn(handle) && FindOwner(handle) == nullptr) {
         HarrowinDebugLog(IDS_COMMAND_HANDLE_UNDEFINED, __FILE__, __LINE__);
         return nullptr;
     }
-    return it->second.get();
-}
-
-// A null handle gets null without a log entry, whereas an unknown one is logged as well.
+    return handle;
+}
+
+// A null handle gets null without a log entry, whereas an unknown one is logged as well. The handle
+// of a command that the latest Register no longer found counts as unknown.
 QVEXTENDCOMMANDINFO *CQvAmCommandTable::GetCommandInfo(const QVCOMMANDID *handle)
 {
     if (handle == nullptr)
@@ -171,8 +208,14 @@
         return QVEXEC_NULL_HANDLE;
     const bool own = IsOwn(handle);
     const Owner *owner = own ? nullptr : FindOwner(handle);
+    // The row is copied at once, because owner points into m_owners and a Register replaces all
+    // rows. Both the progress callback and the command itself could cause one, so owner is not used
+    // after these two lines.
+    CQvSubMng *const subManager = owner != nullptr ? owner->subManager : nullptr;
+    const std::string name = owner != nullptr ? owner->logName : std::string();
     // Only a handle of the tables is read.
-    const bool initSetting = (own || owner != nullptr) && handle->dwCommandID == EXCMD_INIT_SETTING;
+    const bool initSetting =
+        (own || subManager != nullptr) && handle->dwCommandID == EXCMD_INIT_SETTING;
     if (initSetting)
         Report("ExecCommand(EXCMD_INIT_SETTING) running...");
     // The own command is not run here: it is reported and answered with QVEXEC_REFUSED.
@@ -180,15 +223,12 @@
         Report("ExecOwnCommand(pCommandID->dwCommandID = " + Hex8(handle->dwCommandID) + ") failed.");
         return QVEXEC_REFUSED;
     }
-    if (owner != nullptr) {
-        // The name is copied because owner points into m_owners, which the command could change
-        // while it runs. After the call only this copy and initSetting are used.
-        const std::string name = owner->logName;
+    if (subManager != nullptr) {
         if (initSetting)
             Report(name + ".ExecCommand(EXCMD_INIT_SETTING) running...");
         // Sub-managers answer nonzero for success, the reverse of this method's codes: nonzero
         // becomes 0 and zero becomes 10.
-        if (owner->subManager->ExecCommand(handle->dwCommandID) != 0) {
+        if (subManager->ExecCommand(handle->dwCommandID) != 0) {
             if (initSetting)
                 Report(name + ".ExecCommand(EXCMD_INIT_SETTING) finished.");
             return QVEXEC_DONE;
